The keyword match tests describe only the direct answer for a name. KeywordMatch also offers a lower-case keyword and a lower-case byte text of names to search, and a mistake there could make a filter miss nodes unnoticed. Please cover that route: the keyword form, the appended bytes, a refused name leaving the text alone, and agreement with QString::contains for single characters.

KeywordMatch has two ways to answer the same question. One is In(name). The other is LowerKeyword() together with the static AppendLowerAscii(name, text), which lets a caller put names into a QByteArray and search the bytes. The file comment speaks of a data table checked against Qt and of a sweep of code units, and the declared slots are the table, its check and that sweep. None of them is described as touching the byte route, so a regression there would probably surface only as a filter that hides or shows the wrong nodes.

The contract in the header is precise enough to test directly. LowerKeyword() is the keyword in lower case when it is all ASCII, and null otherwise. AppendLowerAscii writes one byte a character, turns characters past ASCII into 0x80, and returns false with the text unchanged when the name needs full case folding. I want a slot of its own for this, because these are promises about bytes and about a refusal, which a comparison of yes-or-no answers cannot express. Adding columns to the table would also force an expectation on rows such as the one beyond the basic plane, where the header does not say clearly whether the name is accepted.

Two examples fix the exact behaviour. Starting from "lobby\n", appending "大门 Gate 3" should return true and leave "lobby\n", two 0x80 bytes and then " gate 3", which is 15 bytes in total. Starting with a non-empty text shows that the function appends and does not overwrite. Then "Door " followed by the Kelvin sign, U+212A, should return false and leave those same 15 bytes. The Kelvin sign folds to k, so a 0x80 in its place would lose a match that Qt finds. The ASCII letters in front of it matter, because an implementation that writes as it goes has to take "door " back. At present neither input reaches AppendLowerAscii through a test that the file comment describes.

Fixed examples cannot show that no other character is wrongly accepted, so the slot also goes through the non-surrogate code units from 1 to 0xFFFF, each between x and y. When a name is accepted, searching its bytes for k, s, a, i, 1 or - has to agree with QString::contains under Qt::CaseInsensitive. A refused name is skipped there, since the caller then has to fall back to another comparison. The sweep alone would pass if every name were refused, and the accepted Chinese and Latin example rules that out.

For the keyword side, "GATE 3" should give "gate 3" and "大门" should give a null string. I leave the empty keyword out, because the header does not settle whether its lower-case form is null or merely empty. Production code does not need to change, and the file comment should mention the third test so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
  * Qt::CaseInsensitive. A data table covers Latin text, Chinese text, characters that fold to Latin
  * letters, a character beyond the basic plane and empty inputs. Each row is first checked against
  * Qt itself, so a wrong row fails on its own. A second test sweeps every non-surrogate code unit
- * up to 0xFFFF, placed between two Latin letters, against a few one-character keywords.
+ * up to 0xFFFF, placed between two Latin letters, against a few one-character keywords. A third
+ * covers the lower-case keyword and byte text that callers can search instead of calling In.
  */
 #include "tree/keyword_match.h"
 #include "test_main.h"
@@ -21,6 +22,7 @@
     void sameAsQtContains_data();
     void sameAsQtContains();
     void everyCharacterAgainstLatinKeywords();
+    void lowerAsciiTextAnswersAlike();
 };
 
 void TestKeywordMatch::sameAsQtContains_data()
@@ -88,6 +90,36 @@
     }
 }
 
+// Searching the lower-case bytes of a name answers as Qt does, or the name is refused.
+void TestKeywordMatch::lowerAsciiTextAnswersAlike()
+{
+    QCOMPARE(KeywordMatch(QStringLiteral("GATE 3")).LowerKeyword(), QStringLiteral("gate 3"));
+    QVERIFY(KeywordMatch(QStringLiteral("大门")).LowerKeyword().isNull());
+
+    // The name goes after what the text already holds, one byte for each character.
+    QByteArray text("lobby\n");
+    const QByteArray joined("lobby\n\x80\x80 gate 3");
+    QVERIFY(KeywordMatch::AppendLowerAscii(QStringLiteral("大门 Gate 3"), text));
+    QCOMPARE(text, joined);
+    // The Kelvin sign folds to k, so the name is refused, and its ASCII start must not stay behind.
+    QVERIFY(!KeywordMatch::AppendLowerAscii(QStringLiteral("Door ") + QChar(0x212A), text));
+    QCOMPARE(text, joined);
+
+    for (int c = 1; c <= 0xFFFF; ++c) {
+        if (QChar::isSurrogate(uint(c)))
+            continue;
+        const QString name = QStringLiteral("x") + QChar(c) + QStringLiteral("y");
+        QByteArray bytes;
+        if (!KeywordMatch::AppendLowerAscii(name, bytes))
+            continue; // only full case folding answers for this name
+        for (const char* keyword : {"k", "s", "a", "i", "1", "-"}) {
+            QVERIFY2(bytes.contains(keyword)
+                         == name.contains(QLatin1String(keyword), Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("U+%1 against %2").arg(c, 4, 16).arg(keyword)));
+        }
+    }
+}
+
 } // namespace tree_tst_keyword_match
 
 OMNILO_TEST_MAIN(tree_tst_keyword_match::TestKeywordMatch)
